In the streaming defaults test, each data source that must come back unchanged still spells out the same two placeholder values, which hides the input that matters. Such a row should state just its data source, with the same checks on every case. The comment on the expected values should also describe the added attributes correctly, since they can contain a ";" themselves.

The table in this test holds two kinds of rows. Some expect attributes to be appended and give both the resulting connection string and the appended part. The other eleven expect the data source back as it was, and each of them ends in `nullptr, ""`. That pair says the same thing twice: a null `Expected` already means unchanged, and according to the comment above the loop `Added` is then empty. The repetition comes from `TCase`, whose `Expected` and `Added` have no default values, so the rows write them out.

I give the two members default initializers, `nullptr` for `Expected` and `""` for `Added`, and shorten the eleven rows to their data source. A struct with default member initializers is still an aggregate in the C++ version this code needs, so the braced rows keep working without a constructor. The other obvious way is to move the unchanged inputs into a list and loop of their own. I decide against it because related rows belong side by side: `DSN=pg;usedeclarefetch=0` is easiest to understand next to `DSN=pg;UID=u`, which does get the attributes. A second loop would also repeat the call to `WithStreamingDefaults`.

Take the row for `pg_own`. At present it is `{"pg_own", nullptr, ""}`, so the conditional in the loop picks `c.DataSource` and the expected text is `pg_own`. Written as `{"pg_own"}`, it gets the same null pointer and the same empty string from the defaults, so the expected text is again `pg_own`. The row for `DSN=pg;A7=20;` keeps all three values and still expects `DSN=pg;A7=20;UseDeclareFetch=1` with `UseDeclareFetch=1` as the addition.

The defaults must not let a half-written row pass unnoticed. If someone gives an `Expected` with an appended attribute but forgets `Added`, the default is an empty string, which differs from what `WithStreamingDefaults` reports in its `Added` member, so that comparison fails. If someone leaves out both values for a data source that does get attributes, the comparison of `got.DataSource` with the input fails. A short row is therefore a full expectation that nothing changes, and I say so in the comment above the loop.

That comment needs a second correction. It calls `Added` exactly what was appended after the last ";", which does not hold for `DSN=pg;UID=u;UseDeclareFetch=1;Fetch=1000`: only `Fetch=1000` follows the last ";", while the row expects `UseDeclareFetch=1;Fetch=1000`. I describe it as the appended attributes without the ";" that joins them to the input. No new case is needed, because the inputs and their expected values stay as they are; the existing rows already pin down both outcomes.

@@ -52,8 +52,8 @@
 TEST_F(StreamingDefaults, AddedOnlyWhereTheDataSourceLeavesThemUnset) {
     struct TCase {
         const char* DataSource;
-        const char* Expected;  // nullptr: unchanged
-        const char* Added;
+        const char* Expected = nullptr;  // nullptr: unchanged
+        const char* Added = "";
     };
     // Braces are put around a data source name that contains a space. pg_short's B6=1 is enough to
     // leave it unchanged, while A7=20 only stops Fetch=1000 from being added; UseDeclareFetch=1 is
@@ -61,32 +61,32 @@
     // and names absent from odbc.ini stay unchanged.
     const TCase cases[] = {
         {"lite", "DSN=lite;StepAPI=1", "StepAPI=1"},
-        {"lite_own", nullptr, ""},
+        {"lite_own"},
         {"lite_path", "DSN=lite_path;StepAPI=1", "StepAPI=1"},
         {"lite blank", "DSN={lite blank};StepAPI=1", "StepAPI=1"},
         {"pg", "DSN=pg;UseDeclareFetch=1;Fetch=1000", "UseDeclareFetch=1;Fetch=1000"},
         // Its own block size stays; only the cursor is added.
         {"pg_fetch", "DSN=pg_fetch;UseDeclareFetch=1", "UseDeclareFetch=1"},
-        {"pg_own", nullptr, ""},
-        {"pg_short", nullptr, ""},
+        {"pg_own"},
+        {"pg_short"},
         // Set in the driver's own section of odbcinst.ini.
-        {"pg_driver_own", nullptr, ""},
-        {"maria", nullptr, ""},
-        {"no_such_source", nullptr, ""},
+        {"pg_driver_own"},
+        {"maria"},
+        {"no_such_source"},
         // Connection strings: the string's own attributes count, in any letter case.
         {"DSN=pg;UID=u", "DSN=pg;UID=u;UseDeclareFetch=1;Fetch=1000", "UseDeclareFetch=1;Fetch=1000"},
-        {"DSN=pg;usedeclarefetch=0", nullptr, ""},
+        {"DSN=pg;usedeclarefetch=0"},
         {"DSN=pg;A7=20;", "DSN=pg;A7=20;UseDeclareFetch=1", "UseDeclareFetch=1"},
-        {"DSN=lite_own;StepAPI=1", nullptr, ""},
+        {"DSN=lite_own;StepAPI=1"},
         {"DRIVER={Lite};Database=/tmp/y.db", "DRIVER={Lite};Database=/tmp/y.db;StepAPI=1", "StepAPI=1"},
-        {"DRIVER=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so;Database=/tmp/y.db;StepAPI=0", nullptr, ""},
+        {"DRIVER=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so;Database=/tmp/y.db;StepAPI=0"},
         // DRIVER names the driver even beside a data source of another one.
         {"DSN=maria;DRIVER={Pg}", "DSN=maria;DRIVER={Pg};UseDeclareFetch=1;Fetch=1000", "UseDeclareFetch=1;Fetch=1000"},
-        {"FILEDSN=/tmp/pg.dsn", nullptr, ""},
-        {"DRIVER={Unknown};Database=x", nullptr, ""},
+        {"FILEDSN=/tmp/pg.dsn"},
+        {"DRIVER={Unknown};Database=x"},
     };
-    // A null Expected means the input comes back as it was and Added is empty; otherwise Added is
-    // exactly what was appended after the last ";".
+    // A row with the data source alone expects it back as it was, with Added empty. Otherwise Added
+    // is exactly the attributes appended, without the ";" that joins them to the input.
     for (const TCase& c : cases) {
         const TStreamingDefaults got = WithStreamingDefaults(c.DataSource);
         EXPECT_EQ(got.DataSource, c.Expected != nullptr ? c.Expected : c.DataSource) << c.DataSource;
